The rewrite pipeline test runs the steps in order for one setting: the "Very High" rate, a single reserved word and an empty ignore list. Settings that change what several steps do together are therefore never tried end to end.

Please cover two more runs over the same article. One uses the "Topmost" rate, where the synonyms replace the word. The other uses the lowest rate with an ignored word, a reserved item that contains a blank, and a reserved word inside a library phrase. Today's checks must stay as strict as they are.

The present test carries the article through blanks, reserved words, word list, statistics, phrase merge, fill and spin text, and checks the result at several points. Its settings are literals in the middle of that sequence: `reserved` is "fox", `BuildWordListText` gets `{}` as the ignore words, `SynonymCountForRate` gets `RATE_VERY_HIGH`, and `BuildSpinTextFrom` gets `false` for its topmost argument. No other combination passes through the whole chain here.

That matters because some settings act in more than one step. "Topmost" affects both the fill, where `SynonymCountForRate` returns no limit, and the spin text, which then leaves the word out of its group. A reserved item affects the word list, the statistics and the phrase merge before it is restored at the end. Tests of single functions probably exist elsewhere, but they cannot show that these effects fit together over one article.

Copying the sequence into each new case would be the quick way. I decide against it, because the order of the steps is what this test is about, and three copies of the order could drift apart. Instead, the existing body becomes a helper, `rewriteArticle`, which takes the reserved list, the ignore list and the rate index. The store, the article and the hooks stay inside it, so the cases differ only in their settings.

The checks on the middle of the run need values that are gone or changed by the end. The fill writes synonyms behind the lookups in `list`, so the check for the line ending in "(sp:be able to)" followed by CR LF has to look at the list as it is right after the merge. I therefore let the helper store its findings in a `RewriteRun`: the statistics, the list after the merge, the finished article, the `SpinTextOutcome` and the number of replacements reported through the callback.

The helper also has to keep the two fatal assertions, on `MergePhrasesInArticle` and on `FillSynonymList`. GoogleTest allows `ASSERT_` macros only in functions returning `void`, which is why the result is an output parameter and not a return value. A fatal failure in a helper ends only the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. A failed merge or fill still stops the test before it compares an unfinished article.

The topmost argument follows from the rate index: the helper passes `rateIndex == RATE_TOPMOST`. A separate boolean parameter would permit a run that keeps every synonym but still shows the word, or the reverse, and neither is a case I want here. For `RATE_VERY_HIGH` the expression is false, so the existing case passes the same value to `BuildSpinTextFrom` as it does now.

With "fox" reserved and the rate at "Very High", the article gives "{quick|fast|rapid|swift|speedy|brisk}" and "{was able to|can}", and the existing expectations keep those texts. At "Topmost" the same input should give "{fast|rapid|swift|speedy|brisk|hasty}": the sixth synonym, "hasty", comes in and "quick" goes out. The phrase has the single synonym "can", and the contract of `BuildSpinTextFrom` says that a single synonym at "Topmost" stands without a group, so the last sentence reads "He can go home."

The record needs its own check in that case, because a single replacement is written differently from a group. Its line is "[can]=was able to", while "{idle|sluggish}=lazy" keeps the braces. The order still runs from the last entry of the article to the first, so the bracketed line comes first. The count remains four, as the single replacement counts like a group.

The second new run reserves "jumps over,,able". The article has two blanks between "jumps" and "over", and `ReplaceReservedWords` takes its items verbatim, so the first item matches only if `NormaliseBlanks` has run before it. If someone swapped the two calls, the case with "fox" could not notice, since that item has no blank. Here "jumps" would remain an ordinary word and get a synonym, and the expected article would no longer match.

The empty item in the middle of that list keeps its number, so "able" becomes "reservedwords:3" and the statistics should count it and "reservedwords:1" once each. Hiding "able" also breaks up the phrase: a candidate containing a colon is not phrase text, so nothing merges and "was" keeps its own line with the lookup "sp:be". The library has no entry "be" of its own, so "was" gets no synonyms, and after the restore the sentence reads as written, "He was able to go home."

The same run ignores "lazy" and uses `RATE_VERY_LOW`, which keeps one synonym per entry. "fox" is not reserved this time, so its synonym "vixen" appears. The expected article is "The {quick|fast} brown {fox|vixen} jumps over the lazy dog. He was able to go home.", with two replacements. I leave the total word count unchecked in this run, because how an ignored word counts in the statistics is a matter for the word list's own tests, and the two placeholder counts already pin the numbering.

The comments need to follow the checks. The remark about hiding "fox" becomes a general one about reserved words in the helper, and the details about fifteen words, the phrase lookup and the five of six synonyms move to the case whose settings make them true. The existing case keeps its expected texts and numbers, and I add no check for an aborted run, because the helper always passes a flag that is never set and a stop needs a different kind of test.

@@ -58,9 +58,18 @@
         record.remove(0, 1);
 }
 
-} // namespace
+// What a run shows along its steps.
+struct RewriteRun
+{
+    QString statistics; // of the word list before the phrase merge
+    QString mergedList; // the word list after the merge, not yet filled
+    QString article;    // the spin text with the reserved words restored
+    SpinTextOutcome outcome;
+    int reported = 0; // replacements passed to the progress callback
+};
 
-TEST(RewritePipeline, ArticleBecomesSpinTextWithTheWordFirst)
+// Takes one article through every step with the given settings.
+void rewriteArticle(const QString& reserved, const QString& ignored, int rateIndex, RewriteRun& run)
 {
     FakeSynonymStore store;
     store.addWord(QStringLiteral("the"), QStringLiteral("article"), QString());
@@ -75,51 +84,89 @@
     const std::atomic<bool> noAbort{false};
 
     QString article = QStringLiteral("The quick brown fox jumps  over the lazy dog. He was able to go home.");
-    const QString reserved = QStringLiteral("fox");
-    // Blanks are normalised before "fox" is hidden, so its synonym "vixen" is never looked up and
-    // the word reads as written after the restore.
+    // Blanks are normalised before the reserved words are hidden, so an item with a blank matches
+    // across the double blank too.
     NormaliseBlanks(article);
     ReplaceReservedWords(article, reserved);
 
     QString list = BuildWordListText(
-                       article, {}, [&store](const QString& w) { return analyze(store, w); }, noAbort)
+                       article, ignored, [&store](const QString& w) { return analyze(store, w); }, noAbort)
                        .value();
-    const QString statistics = ComputeWordStatisticsOf(list);
-    // Fifteen words, with the placeholder counted as one word and "The" and "the" counted
-    // together.
-    EXPECT_TRUE(statistics.startsWith(QStringLiteral("15 the(2);quick(1);")));
-    EXPECT_TRUE(statistics.contains(QStringLiteral("reservedwords:1(1);")));
+    run.statistics = ComputeWordStatisticsOf(list);
 
     ASSERT_EQ(MergePhrasesInArticle(article, list, store, noAbort), PhraseScanResult::Finished);
-    // "was" was analysed as "be", so the merged phrase looks up "be able to", which the store
-    // holds.
-    EXPECT_TRUE(list.contains(QStringLiteral("]was able to(sp:be able to)\r\n")));
+    run.mergedList = list;
 
     SynonymFillHooks hooks;
     hooks.getSynonyms = [&store](const QString& w) { return QuerySynonymsFrom(store, w, {}, false); };
     hooks.inflectSynonyms = inflect;
     hooks.stripTypeTags = stripTags;
     hooks.capitalizeSynonyms = [](QString& text) { CapitalizeSynonymText(text, true); };
-    // In the result "quick" shows five of its six synonyms, and "the" and "he", which have none,
-    // stay plain.
-    ASSERT_TRUE(FillSynonymList(list, SynonymCountForRate(RATE_VERY_HIGH), hooks, noAbort));
+    ASSERT_TRUE(FillSynonymList(list, SynonymCountForRate(rateIndex), hooks, noAbort));
 
-    int reported = 0;
-    const SpinTextOutcome outcome =
-        BuildSpinTextFrom(article, list, false, {}, noAbort, [&reported](int n) { reported += n; });
+    run.outcome = BuildSpinTextFrom(article, list, rateIndex == RATE_TOPMOST, {}, noAbort,
+                                    [&run](int n) { run.reported += n; });
     RestoreReservedWords(article, reserved);
+    run.article = article;
+}
 
-    EXPECT_EQ(article,
+} // namespace
+
+TEST(RewritePipeline, ArticleBecomesSpinTextWithTheWordFirst)
+{
+    RewriteRun run;
+    ASSERT_NO_FATAL_FAILURE(rewriteArticle(QStringLiteral("fox"), {}, RATE_VERY_HIGH, run));
+    // Fifteen words, with the placeholder counted as one word and "The" and "the" counted
+    // together.
+    EXPECT_TRUE(run.statistics.startsWith(QStringLiteral("15 the(2);quick(1);")));
+    EXPECT_TRUE(run.statistics.contains(QStringLiteral("reservedwords:1(1);")));
+    // "was" was analysed as "be", so the merged phrase looks up "be able to", which the store
+    // holds.
+    EXPECT_TRUE(run.mergedList.contains(QStringLiteral("]was able to(sp:be able to)\r\n")));
+    // "quick" shows five of its six synonyms, "the" and "he", which have none, stay plain, and so
+    // does the reserved "fox" in spite of its synonym "vixen".
+    EXPECT_EQ(run.article,
               QStringLiteral("The {quick|fast|rapid|swift|speedy|brisk} brown fox {jumps|leaps|bounds} "
                              "over the {lazy|idle|sluggish} dog. He {was able to|can} go home."));
     // Four groups: quick, jumps, lazy and the phrase. The progress callback and the unreported
     // remainder together account for all four.
-    EXPECT_EQ(outcome.replaced, 4);
-    EXPECT_EQ(reported + outcome.unreported, 4);
+    EXPECT_EQ(run.outcome.replaced, 4);
+    EXPECT_EQ(run.reported + run.outcome.unreported, 4);
     // The record lists the groups from the last in the article to the first, each mapped back to
     // its original text.
-    EXPECT_EQ(outcome.record,
+    EXPECT_EQ(run.outcome.record,
               QStringLiteral("{was able to|can}=was able to\r\n{lazy|idle|sluggish}=lazy\r\n"
                              "{jumps|leaps|bounds}=jumps\r\n"
                              "{quick|fast|rapid|swift|speedy|brisk}=quick\r\n"));
 }
+
+TEST(RewritePipeline, TopmostRateOffersTheSynonymsAlone)
+{
+    RewriteRun run;
+    ASSERT_NO_FATAL_FAILURE(rewriteArticle(QStringLiteral("fox"), {}, RATE_TOPMOST, run));
+    // All six synonyms of "quick" are kept. The phrase has a single one, which stands without a
+    // group and is recorded in brackets.
+    EXPECT_EQ(run.article,
+              QStringLiteral("The {fast|rapid|swift|speedy|brisk|hasty} brown fox {leaps|bounds} "
+                             "over the {idle|sluggish} dog. He can go home."));
+    EXPECT_EQ(run.outcome.replaced, 4);
+    EXPECT_EQ(run.outcome.record,
+              QStringLiteral("[can]=was able to\r\n{idle|sluggish}=lazy\r\n{leaps|bounds}=jumps\r\n"
+                             "{fast|rapid|swift|speedy|brisk|hasty}=quick\r\n"));
+}
+
+TEST(RewritePipeline, ReservedAndIgnoredWordsStayAsWritten)
+{
+    RewriteRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        rewriteArticle(QStringLiteral("jumps over,,able"), QStringLiteral("lazy"), RATE_VERY_LOW, run));
+    // The empty item keeps its number, so "able" is the third.
+    EXPECT_TRUE(run.statistics.contains(QStringLiteral("reservedwords:1(1);")));
+    EXPECT_TRUE(run.statistics.contains(QStringLiteral("reservedwords:3(1);")));
+    // With "able" hidden there is no phrase to merge, and "was" keeps its own line.
+    EXPECT_TRUE(run.mergedList.contains(QStringLiteral("]was(sp:be)\r\n")));
+    EXPECT_EQ(run.article,
+              QStringLiteral("The {quick|fast} brown {fox|vixen} jumps over the lazy dog. "
+                             "He was able to go home."));
+    EXPECT_EQ(run.outcome.replaced, 2);
+}
